Several camera controller tests repeat the same steps by hand. Two tests have their own bounded wait for the punch scale to arrive, and only one of them checks that it did, so the other can run out of frames unnoticed. The signed tilt is worked out in full at each of its three readings. The hit-stop test needs a revival flag, a guard and a note about list order, which hide its five outcomes. Please remove this duplication and bookkeeping so that each outcome is easy to read. A punch scale that fails to arrive must fail the test at the wait. Keep all present expectations.

The controller's behaviour is not in question here. What needs work is how these tests bring the controller into a state and how they read the result. Three pieces of the test code are awkward: the wait for the punch scale, the reading of the tilt, and the table of hit-stop outcomes. I want to simplify all three without changing any expected value.

The wait comes first because it hides a small gap. The pixels-per-unit test sets a target scale, runs at most 60 frames while `cam->scale()` differs from it, and then asserts that the scale has arrived. The easing test has the same loop for 1.03 but no assertion after it. The loop's limit exists so that a scale which never arrives produces a failure instead of an endless loop, and that only works if something checks the scale afterwards.

The second wait shows why this matters. The scale stands at 1.75 when the target becomes 1.03, so the gap is 0.72. With the factor of 0.75 per frame that the neighbouring comment gives, the gap shrinks to 0.18 and then to 0.045, which is within the 0.05 snap distance, so the scale should land on 1.03 after two or three frames. Suppose instead that the snap broke and the scale stuck at 1.031. Today the loop would use up its 60 frames in silence, and the test would go on from a starting point that its comment wrongly describes as exactly 1.03. With the check inside the wait, the test stops there and reports 1.031 against 1.03.

So I put the target, the bounded loop and the assertion into one fixture method, `PunchTo`. The explanation of the 60-frame limit moves there too, since that is where the limit now stands. One detail needs care: a fatal assertion inside a helper only returns from the helper, not from the test. The pixels-per-unit test currently stops at its `ASSERT_EQ`, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed.

The number of frames stays the same. When the scale already equals the target, as in the first pixels-per-unit case with a scale of 1, the loop runs no frames, just as it does now. The extra `world.Frame()` that follows in that test also stays where it is, because the camera is set at the start of the controller's frame and needs that frame to pick up the settled scale.

The tilt is a simpler matter. `Mathf::DeltaAngle(0, rig->transform().eulerAngles().z)` is written out three times, and the reason for it, that -10 may be reported as 350, is explained only at the second use. A fixture method `Tilt` can hold both the expression and the explanation. For a reported 350 it returns -10, the same as the present expression, so the bounds of 0.06 and -10.01 keep their meaning.

I leave the first tilt check alone. It compares the raw z angle with 17.5, and a signed reading would also accept 377.5. That would be slightly looser, and a cleanup should not weaken a check. The loop still reads the angle once per frame into `z`, so both bounds apply to the same value.

The hit-stop test has the most bookkeeping. Each case carries five fields, and one of them, `revived`, is true in a single case. That flag brings a guard against a second revival, a second write of `hp->hp` because `Revive` changes it, and a comment warning that the case without a revival must come earlier in the list. A reader has to put all of this together before seeing that a row such as `Inactive, 0, false, 0, 0` means that time stays at 0 after a lost fight.

A revival is an event between two checks, so I would rather write it as one. A local lambda, `scaleAfterStop`, sets the state, the hit points and the starting time scale, starts the stop, checks for 0.1, runs two frames and returns the resulting time scale. Five plain expectations follow, with a single `hp->Revive()` between the third and the fourth. The order is still significant, but it is now visible in the statements themselves. The hit points are written once per case, after the revival, so the fourth case really runs with 0.

Take the two cases with a fight that is over and 0 hit points. Under the present table, the one without a revival starts at 0 and expects 0, and the one with a revival starts at 1 and expects 1. In the new form, `scaleAfterStop(GameState::Inactive, 0, 0)` is expected to be 0, and after `Revive` the call with a starting scale of 1 is expected to be 1. The paused case still comes last, starts at 0 and expects the 0.1 to remain. At the moment of the revival, the state is `Inactive` and the hit points are 0, exactly as in the loop.

I considered keeping the table and only moving its body into a helper, but the flag, the guard and the ordering comment would all survive that. Splitting it into five separate tests would repeat the set-up five times. The lambda stays inside the test because it needs the local `hp` and probably has no use elsewhere. The message with the state and hit points can go: a failed expectation prints the call with its arguments, which names the case more clearly than a numeric state does.

No new test case is needed, since the existing expectations are what must hold. What should be confirmed is that the four tests still pass, and that temporarily asking for an unreachable scale makes the test fail at the wait and stop there. The one check that gets stricter is the arrival at 1.03, and it follows from the same easing and snapping that the pixels-per-unit test already relies on for 1.45 and 1.1.

@@ -91,6 +91,18 @@
     for (int i = 0; i < n; ++i) world.Frame();
   }
   Vector3 RigAt() const { return rig->transform().position(); }
+  /// The rig's tilt in degrees, signed the short way: Euler angles may be reported as 350 instead
+  /// of -10.
+  float Tilt() const { return Mathf::DeltaAngle(0, rig->transform().eulerAngles().z); }
+  /// Sets the target scale and runs until the scale is exactly there. Call it through
+  /// ASSERT_NO_FATAL_FAILURE, so that a scale that never arrives ends the test.
+  void PunchTo(float scale) {
+    cam->SetTargetScale(scale);
+    // The scale eases over several frames before it snaps. The limit of 60 makes a scale that
+    // never arrives fail the assertion instead of looping forever.
+    for (int i = 0; i < 60 && cam->scale() != scale; ++i) world.Frame();
+    ASSERT_EQ(cam->scale(), scale);
+  }
 
   World world;
   FlowStandIn* flow = nullptr;
@@ -111,11 +123,7 @@
   };
   for (Case c : {Case{1.5f, 1, 24}, Case{1, 1.45f, 23}, Case{1, 1, 16}, Case{0.5f, 1.1f, 9}}) {
     cam->zoom = c.zoom;
-    cam->SetTargetScale(c.scale);
-    // The scale eases over several frames before it snaps. The limit of 60 makes a scale that
-    // never arrives fail the assertion instead of looping forever.
-    for (int i = 0; i < 60 && cam->scale() != c.scale; ++i) world.Frame();
-    ASSERT_EQ(cam->scale(), c.scale);
+    ASSERT_NO_FATAL_FAILURE(PunchTo(c.scale));
     world.Frame();  // the camera is set at the start of the controller's frame
     EXPECT_EQ(camera->pixelsPerUnit, c.ppu) << c.zoom << " x " << c.scale;
   }
@@ -126,10 +134,9 @@
   cam->SetTargetScale(2);
   world.Frame();
   EXPECT_FLOAT_EQ(cam->scale(), 1.75f);  // lerp(1, 2, 0.0625 × 12)
-  cam->SetTargetScale(1.03f);
   // Runs until the scale is exactly 1.03, so that the next target is only 0.03 away and inside the
   // snap distance.
-  for (int i = 0; i < 60 && cam->scale() != 1.03f; ++i) world.Frame();
+  ASSERT_NO_FATAL_FAILURE(PunchTo(1.03f));
   cam->SetTargetScale(1);
   world.Frame();
   EXPECT_EQ(cam->scale(), 1.0f);  // 0.03 off: snapped at once
@@ -151,19 +158,18 @@
   world.Frame();
   EXPECT_FLOAT_EQ(rig->transform().eulerAngles().z, 17.5f);  // lerp(0, 20, 0.0625 × 14)
   Frames(20);
-  EXPECT_NEAR(Mathf::DeltaAngle(0, rig->transform().eulerAngles().z), 0, 0.06f);
+  EXPECT_NEAR(Tilt(), 0, 0.06f);
 
   // A negative tilt is reached going down, never round through 180.
   cam->SetRotation(-10, 10);
   for (int i = 0; i < 20; ++i) {
     world.Frame();
-    // Euler angles may be reported as 350 instead of -10. DeltaAngle brings them to the signed
-    // short way, so the bounds below also catch a turn through 180.
-    float z = Mathf::DeltaAngle(0, rig->transform().eulerAngles().z);
+    // The tilt is signed, so the bounds below also catch a turn through 180.
+    float z = Tilt();
     EXPECT_LE(z, 0.06f);
     EXPECT_GE(z, -10.01f);
   }
-  EXPECT_NEAR(Mathf::DeltaAngle(0, rig->transform().eulerAngles().z), -10, 0.06f);
+  EXPECT_NEAR(Tilt(), -10, 0.06f);
 }
 
 TEST_F(CameraControllerTest, CombatFollowsTheShipWithinItsReach) {
@@ -247,37 +253,30 @@
 }
 
 TEST_F(CameraControllerTest, AHitStopEndsByTheStateOfTheFight) {
-  // `before` is the time scale when the stop begins, `after` the one it leaves behind. Time runs
-  // again in most cases, stays at 0 when the fight is over with no hp and no revival, and is not
-  // touched while paused, where the 0.1 remains.
-  struct Case {
-    GameState state;
-    int hp;
-    bool revived;
-    float before, after;
-  };
   Build();
   auto* hp = ship->AddComponent<PlayerHP>();
   world.Frame();
-  for (Case c : {Case{GameState::Active, 2, false, 1, 1}, Case{GameState::Inactive, 2, false, 1, 1},
-                 Case{GameState::Inactive, 0, false, 0, 0}, Case{GameState::Inactive, 0, true, 1, 1},
-                 Case{GameState::Paused, 2, false, 0, 0.1f}}) {
-    flow->state = c.state;
-    hp->hp = c.hp;
-    // The ship counts as revived from here on, so the case without a revival has to come earlier
-    // in the list. The guard avoids a second Revive.
-    if (c.revived && !hp->HasRevived()) {
-      hp->Revive();
-      // Written again after Revive, so the case really runs with its own hp.
-      hp->hp = c.hp;
-    }
-    world.time().timeScale = c.before;
+  // Runs one stop that begins at the time scale `before` and returns the one it leaves behind.
+  auto scaleAfterStop = [&](GameState state, int hpLeft, float before) {
+    flow->state = state;
+    hp->hp = hpLeft;
+    world.time().timeScale = before;
     // Two frames of real time, which is why the outcome is read after exactly two.
     cam->Freeze(0.125f);
     EXPECT_FLOAT_EQ(world.time().timeScale, 0.1f);
     Frames(2);
-    EXPECT_FLOAT_EQ(world.time().timeScale, c.after) << static_cast<int>(c.state) << " hp " << c.hp;
-  }
+    return world.time().timeScale;
+  };
+  // Time runs again during the fight, and after it while the ship has hp left.
+  EXPECT_FLOAT_EQ(scaleAfterStop(GameState::Active, 2, 1), 1);
+  EXPECT_FLOAT_EQ(scaleAfterStop(GameState::Inactive, 2, 1), 1);
+  // Over with no hp and no revival: time stays at 0.
+  EXPECT_FLOAT_EQ(scaleAfterStop(GameState::Inactive, 0, 0), 0);
+  // The ship counts as revived from here on, and time runs again even with no hp.
+  hp->Revive();
+  EXPECT_FLOAT_EQ(scaleAfterStop(GameState::Inactive, 0, 1), 1);
+  // While paused the end of the stop does not touch the time scale: the 0.1 remains.
+  EXPECT_FLOAT_EQ(scaleAfterStop(GameState::Paused, 2, 0), 0.1f);
 }
 
 // Goes through the real senders, PlayerHP and ZoomCamera, instead of calling the controller, so it
